The tests of `roll::startRolling` cover only ordinary rolls, where every die is independent and every side weighs the same. The command also rolls without repeating a side, draws from a bag and rolls by side weights, so a mistake there would go unnoticed by these tests.

Please cover what these rolls promise: which sides may share a roll, when a bag starts over, how weights shape the results, and what the rows remember about the roll. Also cover rolls refused for too many dice or unusable weights, which must show one message and leave earlier results alone.

`roll::startRolling` takes more than two counts. After the five arguments that the present tests pass, it accepts a `core::RollMode`, and a second overload accepts one weight per side. The call in `rowsJoinTheDrawnLabelsInOrder` stops after `u"2"_s` and `u"3"_s`, and the first call in `secondClickReplacesTheFirst` stops after `u"5"_s` and `u"2"_s`. Both therefore roll in the default mode, `Independent`, with no weights. The neighbouring slots are about counts, clicks, the clock and memory, and none of their names mentions a mode or a weight.

The header of `startRolling` is specific about those other rolls. In a mode without repeats, more dice than sides get `tooManyDiceMessage()` and nothing else happens. Weights that are all 1 roll exactly as the plain die does. Weights that cannot be rolled are shown in a message box, and a weighted roll carries its weights in its layout. These are promises about this one command, so this test class is the right place to hold it to them.

I keep the new cases at the same level as the old ones: fill the sides, call the command, and read the rows, the messages and the fakes. Scripting exact draws, as the existing order test does with `kFirstOfTwo` and `kSecondOfTwo`, is tempting but wrong here. How a mode without repeats or a weighted die turns random words into sides is an implementation choice, and the header does not fix it. A scripted expectation would break on a legitimate change of algorithm. I check properties that follow from the contract instead, over enough rows that an independent roll would almost certainly fail them.

For the modes without repeats, the property is that a row's labels are all different. With six sides and two dice, an independent roll repeats a side in one row out of six on average, so 500 rows are far more than enough to expose a mode that is ignored. I take `Distinct` with 2 and with 6 dice, and `Bag` with 4 and with 6. Four dice out of six is the interesting bag case, because the second roll finds only two sides left and has to continue into a fresh bag without repeating either of them.

The bag promises more than that: every side shows once before any side shows again. With two dice and six sides, a bag lasts exactly three rows. I collect labels until there are six, sort them and compare them with the full list of sides, then start collecting again. A `Distinct` roll passes the first test but would almost surely fail this one. It can give "1 - 2" and then "2 - 5", and no group of six labels that contains those two rows can hold every side.

I choose a number of dice that divides the number of sides for that test on purpose. If bags end in the middle of a row, the rule against repeats within a row also limits which side may come next, and the groups of six no longer mark the bags so simply. The row of the first test with 4 dice covers that situation with the weaker property, which still holds there.

The refusals need care about what stays the same. With the sides Heads and Tails, 3 dice and `Distinct`, the header promises one message, "A roll of 3 dice needs at least 3 different sides.", and nothing else. So the results must still hold the earlier row, with its tick, and the random source must not have been asked for a draw. I tick the earlier row before the roll so that a list cleared and then refilled would also be caught. I compare with `roll::tooManyDiceMessage(3)`, because the command shares that function with its callers and the wording has its home there.

The same test then rolls the same counts with `Independent`. Five rows must appear and the number of messages must stay at one. That shows that the refusal belongs to the mode and not to the counts, because two sides are perfectly enough for three independent dice.

For weights I use A, B and C with the weights 3, 0 and 1. Rolling 2000 times with two dice gives 4000 labels, of which 3000 are expected to be A. The standard deviation is the square root of 4000 × 0.75 × 0.25, which is about 27, so the bounds 2800 and 3200 lie more than seven deviations away. The fake random source gives a fixed sequence, so the outcome does not vary from run to run. A roll that ignored the weights would give about 1333 A and would also show B, which must not appear at all.

The rows should also remember how they were drawn. `DrawRows` has `mode()` and `layout()`, and by their comments the statistics rely on them. A weighted roll must have a layout with one kind that carries the weights given, while a plain roll must have none. I add the plain half to `rowsJoinTheDrawnLabelsInOrder`, next to its check of the ticks, since that test already describes the simplest roll in full.

Weights that are all 1 are a separate promise: the same result as without weights. I roll 50 rows of 3 dice plainly, then again with six weights of 1 and a fresh `fakes::FakeServices`. The fresh fakes start the pseudo-random sequence from its beginning, so the texts and the number of draws must both match. Setting the random fake's `state` back by hand would probably work too, but it would tie the test to how that fake keeps its sequence.

For weights that cannot be rolled I take two zeros, and a weight one above `dice::kMostWeight`. The expected text comes from `dice::weightsProblem()`, and I first require it to be non-empty so that the comparison cannot pass on an empty message. I leave out a list of weights with the wrong length, because the header states one weight per side as a condition on the caller, and a test should not lean on a call that breaks it.

Weights and modes meet in one more rule: without repeats, only sides of weight above 0 count. With the weights 2, 0 and 1, two dice must always show A and C in some order, and three dice must be refused although the list has three sides. The header does not say which words this refusal uses, so there I require exactly one message and unchanged rows, and I leave the text open.

Splitting a row at its separator is needed in several of these tests, so a small helper, `labelsByRow`, does it for the whole list. It is safe because none of the labels used with it contains " - ". The comment at the top says that error cases are matched against `core::errorReportText`, which is not true of the refusals, so it gains a sentence about them. I leave out a kept bag: `KeptTickets` is only declared ahead in the header, and its behaviour across rolls probably deserves tests beside its own definition.

@@ -5,10 +5,14 @@
  * and cleanup deletes them again, so no state carries from one test function to the next. Each
  * test fills the sides, passes the roll and dice counts as text, then checks the rows, the ticks,
  * the message texts and how often the fakes were used. Error cases are matched against
- * core::errorReportText with a procedure name and a number that tells which step failed.
+ * core::errorReportText with a procedure name and a number that tells which step failed. A roll
+ * refused for its mode or its weights shows a plain message instead and must leave the results as
+ * they were.
  */
 #include "core/ListModel.h"
+#include "core/RollMode.h"
 #include "core/Trap.h"
+#include "dice/Die.h"
 #include "fakes/Fakes.h"
 #include "fakes/TestSupport.h"
 #include "roll/StartRolling.h"
@@ -38,6 +42,14 @@
 // a test see whether two rolls share the same storage.
 const void* memoryOf(const core::DrawRows& rows) {
     return std::visit([](const auto& all) { return static_cast<const void*>(all.data()); }, rows.indices());
+}
+
+// The labels of every row, in row order; only for sides whose labels do not hold the separator.
+QList<QStringList> labelsByRow(const core::ListModel& results) {
+    QList<QStringList> rows;
+    for (const QString& row : fakes::itemTexts(results))
+        rows.append(row.split(u" - "_s));
+    return rows;
 }
 
 } // namespace
@@ -57,6 +69,11 @@
     void emptySidesListReportsEveryDieAndStillAddsRows();
     void unconvertibleCountIsReportedOnceAndEndsTheCommand_data();
     void unconvertibleCountIsReportedOnceAndEndsTheCommand();
+    void modesWithoutRepeatsShowNoSideTwiceInARoll_data();
+    void modesWithoutRepeatsShowNoSideTwiceInARoll();
+    void bagShowsEverySideBeforeAnySideAgain();
+    void moreDiceThanSidesAreRefusedWithoutRepeats_data();
+    void moreDiceThanSidesAreRefusedWithoutRepeats();
     void secondClickReplacesTheFirst();
     void clockIsMixedInBeforeEveryDraw();
     void sidesAboveTheOld16BitLimitAreDrawnNormally();
@@ -64,6 +81,12 @@
     void rowsStayCompact();
     void aNewRollReusesMemoryNoOneElseReads_data();
     void aNewRollReusesMemoryNoOneElseReads();
+    void weightsDecideHowOftenASideShows();
+    void weightsOfOneRollLikeThePlainDie();
+    void unusableWeightsAreRefused_data();
+    void unusableWeightsAreRefused();
+    void sidesOfWeightZeroDoNotCountWithoutRepeats_data();
+    void sidesOfWeightZeroDoNotCountWithoutRepeats();
 
 private:
     // Created afresh in init and deleted in cleanup for every test function.
@@ -101,6 +124,9 @@
     roll::startRolling(m_fake->services, *m_sides, *m_results, u"2"_s, u"3"_s);
 
     QCOMPARE(fakes::itemTexts(*m_results), (QStringList{u"Tails - Heads - Heads"_s, u"Heads - Tails - Tails"_s}));
+    // Without a mode or weights every die is independent, and the rows need no layout.
+    QVERIFY(m_results->draws().mode() == core::RollMode::Independent);
+    QVERIFY(m_results->draws().layout() == nullptr);
     // Rows added by a roll start unticked.
     QCOMPARE(m_results->tickedCount(), 0);
     QVERIFY(m_fake->messageBox.shown.isEmpty());
@@ -234,6 +260,80 @@
     // drawing starts.
     QCOMPARE(m_results->itemCount(), 0);
     QCOMPARE(m_fake->random.draws, 0);
+}
+
+void StartRollingTest::modesWithoutRepeatsShowNoSideTwiceInARoll_data() {
+    QTest::addColumn<core::RollMode>("mode");
+    QTest::addColumn<int>("dice");
+    QTest::newRow("distinct, 2 of 6 sides") << core::RollMode::Distinct << 2;
+    QTest::newRow("distinct, all 6 sides") << core::RollMode::Distinct << 6;
+    // Every other roll starts with 2 sides left in the bag and goes on into a new one.
+    QTest::newRow("bag, 4 of 6 sides") << core::RollMode::Bag << 4;
+    QTest::newRow("bag, all 6 sides") << core::RollMode::Bag << 6;
+}
+
+void StartRollingTest::modesWithoutRepeatsShowNoSideTwiceInARoll() {
+    QFETCH(core::RollMode, mode);
+    QFETCH(int, dice);
+    const QStringList six{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    fill(*m_sides, six);
+
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"500"_s, QString::number(dice), mode);
+
+    QVERIFY(m_fake->messageBox.shown.isEmpty());
+    QCOMPARE(m_results->itemCount(), 500);
+    QVERIFY(m_results->draws().mode() == mode);
+    for (const QStringList& labels : labelsByRow(*m_results)) {
+        QCOMPARE(labels.size(), dice);
+        for (const QString& label : labels)
+            QVERIFY(six.contains(label));
+        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), dice);
+    }
+}
+
+void StartRollingTest::bagShowsEverySideBeforeAnySideAgain() {
+    const QStringList six{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    fill(*m_sides, six);
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"300"_s, u"2"_s, core::RollMode::Bag);
+
+    QCOMPARE(m_results->itemCount(), 300);
+    // Two dice empty a bag of six sides in exactly three rolls.
+    QStringList bag;
+    for (const QStringList& labels : labelsByRow(*m_results)) {
+        bag += labels;
+        if (bag.size() < six.size())
+            continue;
+        bag.sort();
+        QCOMPARE(bag, six);
+        bag.clear();
+    }
+    QVERIFY(bag.isEmpty());
+}
+
+void StartRollingTest::moreDiceThanSidesAreRefusedWithoutRepeats_data() {
+    QTest::addColumn<core::RollMode>("mode");
+    QTest::newRow("distinct") << core::RollMode::Distinct;
+    QTest::newRow("bag") << core::RollMode::Bag;
+}
+
+void StartRollingTest::moreDiceThanSidesAreRefusedWithoutRepeats() {
+    QFETCH(core::RollMode, mode);
+    fill(*m_sides, {u"Heads"_s, u"Tails"_s});
+    m_results->addItem(u"from an earlier roll"_s);
+    m_results->setTicked(1, true);
+
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"5"_s, u"3"_s, mode);
+
+    QCOMPARE(m_fake->messageBox.texts(), QStringList{roll::tooManyDiceMessage(3)});
+    // The earlier row stays, tick and all.
+    QCOMPARE(fakes::itemTexts(*m_results), QStringList{u"from an earlier roll"_s});
+    QCOMPARE(m_results->tickedCount(), 1);
+    QCOMPARE(m_fake->random.draws, 0);
+
+    // The same counts are fine when the dice are independent.
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"5"_s, u"3"_s, core::RollMode::Independent);
+    QCOMPARE(m_results->itemCount(), 5);
+    QCOMPARE(m_fake->messageBox.shown.size(), 1);
 }
 
 void StartRollingTest::secondClickReplacesTheFirst() {
@@ -360,5 +460,86 @@
         QCOMPARE(memory[2], memory[std::size_t(thirdInMemoryOf) - 1]);
 }
 
+void StartRollingTest::weightsDecideHowOftenASideShows() {
+    fill(*m_sides, {u"A"_s, u"B"_s, u"C"_s});
+    const std::vector<std::uint32_t> weights{3U, 0U, 1U};
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"2000"_s, u"2"_s, core::RollMode::Independent, weights);
+
+    QVERIFY(m_fake->messageBox.shown.isEmpty());
+    QCOMPARE(m_results->itemCount(), 2000);
+    int heavy = 0;
+    for (const QStringList& labels : labelsByRow(*m_results)) {
+        QVERIFY(!labels.contains(u"B"_s)); // weight 0 never comes up
+        heavy += static_cast<int>(labels.count(u"A"_s));
+    }
+    // 4000 dice at 3 in 4 expect 3000, with a standard deviation of about 27.
+    QVERIFY2(heavy > 2800 && heavy < 3200, qPrintable(QString::number(heavy)));
+    const core::DiceLayout* layout = m_results->draws().layout();
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->kinds.size(), std::size_t(1));
+    QVERIFY(layout->kinds[0].weights == weights);
+}
+
+void StartRollingTest::weightsOfOneRollLikeThePlainDie() {
+    fill(*m_sides, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"50"_s, u"3"_s);
+    const QStringList plain = fakes::itemTexts(*m_results);
+
+    // Fresh fakes start the same pseudo-random sequence over.
+    fakes::FakeServices again;
+    const std::vector<std::uint32_t> ones(6, 1U);
+    roll::startRolling(again.services, *m_sides, *m_results, u"50"_s, u"3"_s, core::RollMode::Independent, ones);
+    QCOMPARE(fakes::itemTexts(*m_results), plain);
+    QCOMPARE(again.random.draws, m_fake->random.draws);
+    QVERIFY(m_results->draws().layout() == nullptr);
+}
+
+void StartRollingTest::unusableWeightsAreRefused_data() {
+    QTest::addColumn<std::vector<std::uint32_t>>("weights");
+    QTest::newRow("no side can come up") << std::vector<std::uint32_t>{0U, 0U};
+    QTest::newRow("one weight too large") << std::vector<std::uint32_t>{1U, dice::kMostWeight + 1U};
+}
+
+void StartRollingTest::unusableWeightsAreRefused() {
+    QFETCH(std::vector<std::uint32_t>, weights);
+    fill(*m_sides, {u"Heads"_s, u"Tails"_s});
+    m_results->addItem(u"from an earlier roll"_s);
+    const QString problem = dice::weightsProblem(weights, m_sides->itemCount());
+    QVERIFY(!problem.isEmpty());
+
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"5"_s, u"1"_s, core::RollMode::Independent, weights);
+
+    QCOMPARE(m_fake->messageBox.texts(), QStringList{problem});
+    QCOMPARE(fakes::itemTexts(*m_results), QStringList{u"from an earlier roll"_s});
+    QCOMPARE(m_fake->random.draws, 0);
+}
+
+void StartRollingTest::sidesOfWeightZeroDoNotCountWithoutRepeats_data() {
+    QTest::addColumn<core::RollMode>("mode");
+    QTest::newRow("distinct") << core::RollMode::Distinct;
+    QTest::newRow("bag") << core::RollMode::Bag;
+}
+
+void StartRollingTest::sidesOfWeightZeroDoNotCountWithoutRepeats() {
+    QFETCH(core::RollMode, mode);
+    fill(*m_sides, {u"A"_s, u"B"_s, u"C"_s});
+    const std::vector<std::uint32_t> weights{2U, 0U, 1U};
+
+    // Two dice have just the two sides that can come up.
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"100"_s, u"2"_s, mode, weights);
+    QVERIFY(m_fake->messageBox.shown.isEmpty());
+    QCOMPARE(m_results->itemCount(), 100);
+    for (QStringList labels : labelsByRow(*m_results)) {
+        labels.sort();
+        QCOMPARE(labels, (QStringList{u"A"_s, u"C"_s}));
+    }
+
+    // A third die has no side left, although the list holds three.
+    const QStringList before = fakes::itemTexts(*m_results);
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"100"_s, u"3"_s, mode, weights);
+    QCOMPARE(m_fake->messageBox.shown.size(), 1);
+    QCOMPARE(fakes::itemTexts(*m_results), before);
+}
+
 QTEST_GUILESS_MAIN(StartRollingTest)
 #include "tst_startrolling.moc"
